Holding a direction on the joypad should press it again at a steady pace, as holding an arrow key does. Today a held joypad direction gives one press and then nothing until it is let go, so scrolling the backlog with the joypad takes one push per line, while the keyboard scrolls for as long as the key is down. The repeat should start after a short pause and should not run while the window is inactive or the joypad is switched off. Joypad buttons should still give one press per push, and the held state in `inputBits` should stay as it is.

`PollInput` derives joypad presses from the difference between two readings: `padPresses` is `pad & ~input.padBits`, and `input.padBits` then takes the new reading. A bit that is set in both readings therefore contributes nothing, however long the player holds the direction. When the joypad is on, `padPresses` is the one thing from the pad that reaches `input.keyPresses`.

The keyboard behaves differently because the host repeats a held key, and `keyPresses` is meant to count those repeats. Callers feel the difference: the backlog scrolls one line for each `TakeKeyPress(kInputUp)`, so a held arrow key keeps scrolling while a held stick moves one line and stops. No host service repeats a joypad direction, so the poll has to do it.

Take Up held from a poll at 1000 ms, with a poll every 16 ms and the latch taken each time. Under the present lines, the first poll reads 0x08 against a `padBits` of 0 and notes 0x08. The poll at 1016 ms computes `0x08 & ~0x08`, which is 0, and so does each later poll until release. Under the new lines the first poll notes the same press and starts a 500 ms delay. The poll at 1496 ms is still too early, the one at 1512 ms notes Up again, and from there the wait is 50 ms, so 1560 ms gives nothing and 1576 ms gives the next press.

A simpler route would be to clear the direction bits from `input.padBits` now and then, so that the edge test fires again. I reject it because `padBits` is the joypad's last reading, and it would then hold something that was never read. Putting the repeat in each screen that scrolls or moves a highlight is worse, since each would need its own clock and they would drift apart. Producing further presses inside the poll means that callers of `TakeKeyPress` need no change.

Each direction gets its own timing in `padRepeats`. One timer for the whole set of held directions would be shorter, but a stick pushed up often drifts into a diagonal for a moment, and any change of the set would restart the delay. With separate entries, Up keeps its pace while Right comes and goes. A `waitMs` of 0 means that the direction is not being timed, which saves a separate flag.

The repeat covers the four directions and leaves the buttons out. A held button that kept pressing Enter could answer several prompts in a row, and nothing about scrolling or moving a highlight needs that. Buttons go on producing a press through `padPresses` when they go down. `input.inputBits` still receives `pad` unchanged, so code that looks at held buttons gets what it gets now.

The timing must not run while the joypad does not count. `padCounts` is true when the window is active and `joypadOn` is set; otherwise `TakePadRepeats` receives 0, which forgets every direction's timing. A direction that is still held when the window becomes active again is not an edge, because `padBits` has followed it all along, so it gives no immediate press. It starts a fresh 500 ms delay at that poll. The same holds when the player switches the joypad on while holding the stick.

The time comes from `Host().NowMs()`, so a host with a virtual clock gets repeatable results. It is asked when a direction that counts is held, and otherwise the poll leaves the clock alone. The comparison uses the unsigned difference `now - repeat.sinceMs`, which survives the wrap of the 32-bit counter: a start at 0xFFFFFF00 and a poll at 0x00000100 are 512 ms apart, and the press comes as it should. After a long gap between polls, `sinceMs` moves to the present time, so the player gets one press instead of a burst on the following polls.

`InputState::Reset` has to forget the timings as well, because they live beside `input` and not inside it; adding fields would mean changing the struct's declaration. If an entry survived with a `sinceMs` of 9000 and the next run's clock started near 0, the unsigned difference would be huge and the first poll with that direction held would repeat at once. `ForgetPadRepeats` in `Reset` prevents that. `ClearLatches` need not touch the timings, since a held arrow key also goes on repeating after the latches are cleared.

One consequence is visible in the game. Holding Up on the joypad while reading opens the backlog, as it does now, and after the delay it goes on scrolling there, which matches the keyboard. The comment on `keyPresses` in the header speaks of a joypad direction going down and does not mention a repeat, so it deserves a few words when that header is next touched.

A test should hold Up with a controlled clock and take the press at the first poll, then find none at 499 ms after it, one at 500 ms, none 49 ms later and one 50 ms after the repeat. It should also check that a held button gives a single press, and that letting go and pushing again restarts the full delay. Further cases are an inactive window in the middle of a hold, a diagonal that comes and goes while Up is held, and a `Reset` during a hold followed by a clock that starts lower.

@@ -1,4 +1,4 @@
-// The latches and the keyboard and joypad poll.
+// The latches and the keyboard and joypad poll, with the repeat of held joypad directions.
 #include "RUNTIME/Input.h"
 
 #include "PLATFORM/Platform.h"
@@ -7,14 +7,61 @@
 
 namespace qv {
 
+namespace {
+
+// How long a joypad direction is held before it presses again, and the time between the presses
+// after that, as a host repeats a held key.
+constexpr uint32_t kPadRepeatDelayMs = 500;
+constexpr uint32_t kPadRepeatIntervalMs = 50;
+
+// The repeat of one joypad direction.
+struct PadRepeat {
+  uint8_t bit;       // the direction's logical button
+  uint32_t sinceMs;  // when it was first found held, or last pressed again
+  uint32_t waitMs;   // how long after sinceMs it presses again; 0 while it is not held
+};
+
+// Only the directions repeat; a held button stays one press, so it answers one prompt.
+PadRepeat padRepeats[] = {
+    {kInputLeft, 0, 0}, {kInputRight, 0, 0}, {kInputUp, 0, 0}, {kInputDown, 0, 0}};
+
+void ForgetPadRepeats() {
+  for (PadRepeat& repeat : padRepeats) repeat.waitMs = 0;
+}
+
+}  // namespace
+
 InputState input;
 
 void InputState::Reset() {
   delete input.joyPad;
   *this = InputState();
+  ForgetPadRepeats();
 }
 
 namespace {
+
+// The directions in pad that press again now because they are held; the timing of those not in
+// pad is forgotten. A late poll gives one press, not one for each interval missed.
+uint8_t TakePadRepeats(uint8_t pad) {
+  uint8_t presses = 0;
+  for (PadRepeat& repeat : padRepeats) {
+    if ((pad & repeat.bit) == 0) {
+      repeat.waitMs = 0;
+      continue;
+    }
+    const uint32_t now = Host().NowMs();
+    if (repeat.waitMs == 0) {
+      repeat.sinceMs = now;
+      repeat.waitMs = kPadRepeatDelayMs;
+    } else if (now - repeat.sinceMs >= repeat.waitMs) {
+      repeat.sinceMs = now;
+      repeat.waitMs = kPadRepeatIntervalMs;
+      presses |= repeat.bit;
+    }
+  }
+  return presses;
+}
 
 // The keys whose taps last until the latches are cleared.
 constexpr uint8_t kTapKeys = kInputEnter | kInputEsc | kInputCtrl | kInputSpace;
@@ -66,6 +113,9 @@
   const uint8_t pad = input.joyPad != nullptr ? input.joyPad->Read() : 0;
   const auto padPresses = static_cast<uint8_t>(pad & ~input.padBits);
   input.padBits = pad;
+  // A direction held while the joypad does not count starts its delay once it counts again.
+  const bool padCounts = input.windowActive != 0 && settings.joypadOn != 0;
+  const uint8_t repeatPresses = TakePadRepeats(padCounts ? pad : 0);
   if (input.windowActive == 0) {
     for (Key key :
          {Key::Left, Key::Right, Key::Up, Key::Down, Key::Space, Key::Enter, Key::Ctrl, Key::Esc}) {
@@ -75,7 +125,7 @@
   }
   if (settings.joypadOn != 0) {
     input.inputBits = pad;
-    input.keyPresses |= padPresses;
+    input.keyPresses |= padPresses | repeatPresses;
   }
   // The key counts while held or pressed since the last query; bit 0 of the state is the press.
   const auto key = [&host](Key k, uint8_t bit) {
